When the object service fails to start, cleanup is incomplete. BmObj_Init stops only the items before the failing one, yet a failed registration of the node request handlers, or a failed namespace table init, just returns its error. Whatever that item had already set up stays behind for the next start to trip over. Both items should leave nothing of their own after a failed start.

BmObjFailItemForTest should also become useful for checking this. Today it refuses before the item has done any work. The chosen item should do its work, have it taken back, and then report failure.

BmObj_Init walks g_BmModule and, when item i fails, runs the exits of items i-1 down to 0. The comment there says outright that the exit of the failed item never runs. That is a workable rule, but it puts a duty on every item: an init that returns nonzero must already have taken back whatever it did.

Two of the three items do not meet that duty in this file. BmObjRegRpcMsgHandle simply returns what BmObjRpcHandlersRegister returns, and NsItemInit returns what NsMetaInit returns. Neither looks at the result. The header speaks of the module-3 rows in the plural, so a registration can probably fail with some rows already in place. The namespace init may likewise stop halfway. Either function might clean up internally, but nothing at these call sites ensures it, and the start sequence depends on it.

Take a registration that puts in two rows and fails on the third with -5. Today BmObjRegRpcMsgHandle returns -5, and BmObj_Init sees item 0 fail. Its unwind loop begins with j equal to 0, so it runs no exit at all, and the function returns -1. If the register function has not cleaned up, the two rows still point at a service that never came up. With the new code, BmObjRegRpcMsgHandle calls BmObjUnregRpcMsgHandle before it returns the same -5, and BmObj_Init still returns -1.

The obvious alternative is to let BmObj_Init run the exit of the failing item as well, by starting the unwind one step higher. I decide against it for two reasons. BmObjRegRpcMsgHandle is declared in the module header and can be called on its own, and such a caller would still be left with the partial state. It would also change what the table promises about the failed item. Keeping the undo inside the item preserves the present rule and makes it true.

NsMetaInit belongs to the namespace code, so I do not touch it. Instead, a small StartNsMeta in the anonymous namespace calls it and runs NsMetaExit when the result is nonzero. The header says that NsMetaExit empties the namespace table, the object index and the live ids, which is what a failed start should leave. It also says that each item's exit is harmless for an item never started, so running it after an init that did nothing is fine.

The test hook is the second half of the problem. FailedForTest is evaluated before the real init, so a forced failure means the item has done nothing. It exercises the unwinding of the earlier items but never the cleanup of the chosen item. A test can therefore pass while that cleanup is broken. I move the check behind the work: FinishItemInit takes the item index, the real result and the item's exit. After a successful init of the chosen item it runs that exit and returns -1.

With BmObjFailItemForTest(2), today's start runs items 0 and 1, skips NsMetaInit, then runs the exits of items 1 and 0 and returns -1. Under the new code NsMetaInit does run. If it returns 0, FinishItemInit calls NsMetaExit and returns -1, and the exits of items 1 and 0 follow. The caller sees the same -1 and the same log text with item number 2. With -1 stored in gFailItem, no index matches and each init reports its own result.

A real failure takes precedence over the forced one. When ret is nonzero, FinishItemInit returns it unchanged and does not call the exit, because the item's own init is responsible for that case. This avoids undoing the same work twice. It relies on BmObjInitIpc cleaning up its own failing paths, which I believe it does but which has to be checked alongside this work.

Local mode needs a thought, since BmObjRegRpcMsgHandle then returns 0 without registering any rows. A forced failure of item 0 in that mode calls BmObjUnregRpcMsgHandle with nothing to remove. BmObj_Exit already runs that same exit whatever the mode, so this asks nothing new of it.

The loop that runs exits in reverse, with its check for a null exit, exists twice: once in the unwind and once in BmObj_Exit. Since this work is about what a stop covers, I put it into StopItems, which takes the number of items to stop. The unwind passes i and BmObj_Exit passes BM_MODULE_ITEM_NUM. For i equal to 0 the loop body does not run, as before. The order stays the same, from the highest index to the lowest.

One risk remains to be checked. If the service were started a second time while running, and the registration refused because its rows already exist, the undo would now remove the rows in use. A start over a running service already resets the serial counter, so it is probably not something the fabric does, but the callers of BmObj_Init deserve a look. I also need to confirm that BmObjRpcHandlersUnregister copes with only some of the rows being present.

The server test already sets item 2 to fail and then resets the hook with -1, so it will go through the namespace undo without any change. A test should force each of the items 0, 1 and 2 in turn and expect -1 from BmObj_Init. It should then check that BmMetaNsReady returns 0 and that MF_SearchModuleIpcHandle(0) returns null. Finally it should reset the hook and expect a normal start to return 0. That last step matters most, because leftovers from a failed start would show up there.

@@ -15,35 +15,68 @@
 // normally.
 std::atomic<int32_t> gFailItem{-1};
 
-int FailedForTest(int32_t item)
+// Ends the init of an item whose work returned ret. A failure forced by the test hook comes only
+// after the work succeeded, and the item's exit takes that work back, so the hook covers the same
+// cleanup a real failure needs.
+int FinishItemInit(int32_t item, int ret, void (*undo)(void))
 {
-    return gFailItem.load(std::memory_order_relaxed) == item ? -1 : 0;
+    if (ret != 0) {
+        // A real failure: the init that returned it has undone its own work.
+        return ret;
+    }
+    if (gFailItem.load(std::memory_order_relaxed) != item) {
+        return 0;
+    }
+    undo();
+    return -1;
+}
+
+// NsMetaInit that leaves nothing of the namespace table behind when it fails.
+int StartNsMeta()
+{
+    int ret = NsMetaInit();
+    if (ret != 0) {
+        NsMetaExit();
+    }
+    return ret;
 }
 
 int RpcItemInit()
 {
-    return FailedForTest(0) != 0 ? -1 : BmObjRegRpcMsgHandle();
+    return FinishItemInit(0, BmObjRegRpcMsgHandle(), BmObjUnregRpcMsgHandle);
 }
 
 int IpcItemInit()
 {
-    return FailedForTest(1) != 0 ? -1 : BmObjInitIpc();
+    return FinishItemInit(1, BmObjInitIpc(), BmObjExitIpc);
 }
 
 int NsItemInit()
 {
-    return FailedForTest(2) != 0 ? -1 : NsMetaInit();
+    return FinishItemInit(2, StartNsMeta(), NsMetaExit);
+}
+
+// Runs the exits of the first count items, the last of them first. A null exit is skipped.
+void StopItems(uint32_t count)
+{
+    for (uint32_t i = count; i > 0; --i) {
+        if (g_BmModule[i - 1].exit != nullptr) {
+            g_BmModule[i - 1].exit();
+        }
+    }
 }
 
 }  // namespace
 
-// Items start in table order and stop in reverse. BmObj_Init and BmObj_Exit both skip a null exit.
+// Items start in table order and stop in reverse. An init that fails undoes its own work before it
+// returns, because BmObj_Init stops only the items before it.
 BmModuleItem g_BmModule[BM_MODULE_ITEM_NUM] = {
     {RpcItemInit, BmObjUnregRpcMsgHandle},
     {IpcItemInit, BmObjExitIpc},
     {NsItemInit, NsMetaExit},
 };
 
+// The chosen item does its work, has it taken back by its exit and then reports failure.
 extern "C" void BmObjFailItemForTest(int32_t item)
 {
     gFailItem.store(item, std::memory_order_relaxed);
@@ -55,7 +88,12 @@
     if ((BMGetInitFlags() & BM_INIT_FLAG_LOCAL_MODE) != 0) {
         return 0;
     }
-    return BmObjRpcHandlersRegister();
+    int ret = BmObjRpcHandlersRegister();
+    if (ret != 0) {
+        // Rows registered before the failure must not outlive a start that did not happen.
+        BmObjUnregRpcMsgHandle();
+    }
+    return ret;
 }
 
 extern "C" void BmObjUnregRpcMsgHandle(void)
@@ -99,12 +137,8 @@
             continue;
         }
         MF_LOG_LIMIT(MF_LOG_ERROR, "BmObj initialize item(%d) failed.", static_cast<int>(i));
-        // Exits run for items i-1 down to 0, never for the item that failed.
-        for (uint32_t j = i; j > 0; --j) {
-            if (g_BmModule[j - 1].exit != nullptr) {
-                g_BmModule[j - 1].exit();
-            }
-        }
+        // Exits run for items i-1 down to 0; the item that failed has undone its own work.
+        StopItems(i);
         return -1;
     }
     return 0;
@@ -112,9 +146,5 @@
 
 extern "C" void BmObj_Exit(void)
 {
-    for (uint32_t i = BM_MODULE_ITEM_NUM; i > 0; --i) {
-        if (g_BmModule[i - 1].exit != nullptr) {
-            g_BmModule[i - 1].exit();
-        }
-    }
+    StopItems(BM_MODULE_ITEM_NUM);
 }
